The paste field in the drive settings only works with a bare ticket. A user who copies the whole app link, `reader://oauth?ticket=…&state=…`, has that entire text treated as the ticket, so the authorisation cannot succeed. Pasting the link, alone or inside a line of other text, should work like pasting its ticket. If the link names a state other than the open flow's, report a failure with a clear message and exchange nothing. If it carries no ticket, refuse it with a hint that says so. Bare tickets must behave as they do today.

`completePasted` trims what the user pasted, refuses when no flow is open, the panel is hidden or an exchange is running, and shows a hint when nothing remains. Whatever else was pasted goes to `complete` as the ticket. Nothing in this path considers the form in which a ticket reaches the user.

That form is often a link. The ticket bus is fed by an app link, `reader://oauth?ticket=…&state=…`, and pasting is the natural fallback when the browser does not hand that link to the program. The user then copies what the browser has, which is the whole link. The present lines pass it on unchanged, scheme and query included, and the exchange most likely rejects it. By the order that the file comment gives, the user may even have agreed to replace the configured drive before that failure appears.

Take an open flow whose state is `s1` and the paste `reader://oauth?ticket=abc&state=s1`. Today trimming changes nothing, the text is not empty, and `complete` gets all of it as the ticket. With the new lines `readPasted` returns the ticket `abc` and the state `s1`, the state matches, and `complete` gets `abc`. The paste `  abc` followed by a line break gives `abc` both before and after the change.

I put the parsing in a free function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns a small struct with the ticket, the state and a flag saying whether a link was found. The flag is needed because an empty ticket means one thing for an empty field and another for a link that has lost its ticket.

Another option is to hand a pasted link to `OAuthTicketBus::receive` and let `onBusTicket` deal with it. I decide against that. A bus ticket that does not fit is logged and dropped without a word to the user, which is reasonable for a link that arrives unasked but not for something the user has just pasted. The caller of `completePasted` also awaits an `Outcome`, and `onBusTicket` starts `complete` without awaiting it, so that result would be lost.

To find the link I use a regular expression on the text instead of parsing the whole paste as a URL. People tend to copy a little more than the link, such as a label in front of it, and a URL parser would treat the label as part of the address. The expression looks for `reader://oauth?`, allows a slash before the question mark, ignores letter case, and captures the query up to the first character that cannot belong to it. White space, double quotes, angle brackets and anything outside ASCII end the capture, so a Chinese full stop after the link does no harm. An ASCII full stop does stay in the last value. If that value is the state, the paste ends in the mismatch message, which I accept because a full stop is a legal query character.

`QUrlQuery` then splits and decodes the captured query. With `QUrl::FullyDecoded`, a ticket written as `a%2Bb` comes out as `a+b`, and a literal plus sign stays a plus sign. The link handler probably decodes in the same way, but that still has to be checked against it, because both routes should produce the same ticket from the same link.

The state needs a rule of its own. A bare ticket names no state and is accepted today because the user pasted it into the panel of the open flow, and that stays. A link without a state is treated the same way, since it says no more than a bare ticket does. A link that does name a state tells us which flow it answers, so I compare that state with the open flow's. This can matter after the settings have been reopened while the browser still shows an older page, because each flow has its own random state.

`onBusTicket` already makes this comparison, including the condition that an empty flow state never matches. I move it into `answersFlow`, together with its comment, so that both routes use one definition of belonging to the flow. For bus tickets the expression is equivalent: the flow must be open, its state must not be empty, and the two states must be equal. The paste route calls it only when the link names a state.

For a mismatch I return `Outcome::failed`, not `Outcome::refused`. The enum reserves `refused` for no open flow, a hidden panel, a running exchange or an empty ticket, and describes `failed` as the case where `error()` says why. The message therefore starts with the same `授权失败：` as the one built in the `catch` block, and I give that prefix a name so that the two cannot drift apart. The check comes before `complete`, so nothing is exchanged and no question about replacing the drive is asked. The log line states only the reason and does not contain the ticket.

A link without a ticket, such as `reader://oauth?state=s1`, is an empty ticket in the sense of that enum, so it remains `refused`. Only the hint differs. "请先粘贴授权凭证" would puzzle someone who has just pasted something, so this case says that the link holds no ticket and should be copied again. A blank field keeps the present hint. The ticket check comes before the state check, so a link that lacks its ticket gets this hint even if its state is also wrong.

The guard for a missing flow, a hidden panel or a running exchange keeps its place before anything that sets `m_error`. Reading the paste happens ahead of it, where the trimming happens now, and has no side effects. A link pasted while the panel is hidden is therefore refused silently, like a bare ticket. Because the guard has passed, `*m_flow` is still safe to copy below the new check, which does not suspend the coroutine.

Existing callers should notice nothing for the inputs they use now. The settings screen awaits `completePasted` with the field's text, and the tests cover a hidden panel, a blank paste, `not-a-ticket` and a ticket with white space around it. None of the literal inputs among these contains `reader://oauth?`, so they take the branch that only trims. A bare ticket could be misread only if it contained that text, in any letter case and with or without a slash before the question mark.

New tests should pin down what `exchange` receives, not just the outcome. With the flow's real state, a link should end in `saved` and the exchange should see only the ticket; the same holds with a label in front of the link and with the state left out. With a foreign state, the outcome should be `failed`, `error()` should begin with `授权失败：`, `isVerifying()` should be false and the exchange should not have been called. A link without a ticket should give `refused` and its own hint.

@@ -1,7 +1,9 @@
 /*
  * Carries an OAuth ticket from its arrival to a saved drive credential. Tickets come from the bus,
- * where they must match the open flow's state, or from the user's paste; both end in the same
- * coroutine, which looks up the current drive, asks before replacing it, exchanges the ticket and
+ * where they must match the open flow's state, or from the user's paste. A paste is either the bare
+ * ticket or a text holding the whole app link; a state named by a pasted link must match as well.
+ * Both ways end in the same coroutine, which looks up the current drive, asks before replacing it,
+ * exchanges the ticket and
  * saves the result. The verifying flag admits one exchange at a time. Because the object may be
  * destroyed during a wait, the coroutine checks that it still exists before touching members
  * again.
@@ -9,6 +11,8 @@
 #include "account/cloud/CloudOAuthHandover.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 #include "account/cloud/OAuthTicketBus.h"
 #include "account/lifecycle/OrvellAccount.h"
@@ -20,6 +24,44 @@
 namespace {
 
 const QString kTag = QStringLiteral("CloudSyncSettings");
+// Opens the text of every failure that error() reports.
+const QString kFailurePrefix = QStringLiteral("授权失败：");
+
+// What the user's paste holds.
+struct PastedTicket {
+    QString ticket; // empty when the paste is blank or its link names none
+    QString state; // empty for a bare ticket and for a link that names none
+    bool fromLink = false;
+};
+
+// Reads a paste: the app link "reader://oauth?ticket=…&state=…" when the text holds one, otherwise
+// the whole text as a bare ticket, without the white space around it.
+PastedTicket readPasted(const QString& text)
+{
+    // The query runs on over visible ASCII except quotes, angle brackets and "#", so words or
+    // Chinese punctuation copied along with the link do not become part of it.
+    static const QRegularExpression link(
+        QStringLiteral("\\breader://oauth/?\\?([!$-;=?-~]*)"), QRegularExpression::CaseInsensitiveOption);
+
+    PastedTicket pasted;
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch()) {
+        pasted.ticket = text.trimmed();
+        return pasted;
+    }
+    const QUrlQuery query(match.captured(1));
+    pasted.ticket = query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded).trimmed();
+    pasted.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    pasted.fromLink = true;
+    return pasted;
+}
+
+// Whether a ticket that came with this state answers the open flow. An empty state never matches,
+// so a ticket without a state cannot pass for the answer to a flow that has none either.
+bool answersFlow(const QString& state, const std::optional<CloudOAuthFlow>& flow)
+{
+    return flow && !flow->state.isEmpty() && state == flow->state;
+}
 
 } // namespace
 
@@ -72,9 +114,7 @@
     // Whatever becomes of it, a ticket is taken off the bus once: one that nobody asked for must
     // not complete a flow opened later.
     OAuthTicketBus::consume();
-    // An empty state never matches, so a ticket without a state cannot complete a flow that has
-    // none either.
-    const bool forThisFlow = m_flow && !m_flow->state.isEmpty() && ticket->state == m_flow->state;
+    const bool forThisFlow = answersFlow(ticket->state, m_flow);
     if (!forThisFlow || !m_panelShown || m_verifying) {
         UnifiedLog::info(kTag,
             QStringLiteral("oauth ticket ignored: ")
@@ -89,18 +129,29 @@
 
 QCoro::Task<CloudOAuthHandover::Outcome> CloudOAuthHandover::completePasted(QString ticket)
 {
-    ticket = ticket.trimmed();
+    PastedTicket pasted = readPasted(ticket);
     if (!m_flow || !m_panelShown || m_verifying)
         co_return Outcome::refused;
-    if (ticket.isEmpty()) {
-        m_error = QStringLiteral("请先粘贴授权凭证");
+    if (pasted.ticket.isEmpty()) {
+        // Whoever pasted a link without a ticket did paste something, so the hint names the link.
+        m_error = pasted.fromLink ? QStringLiteral("链接中没有授权凭证，请重新复制")
+                                  : QStringLiteral("请先粘贴授权凭证");
         emit changed();
         co_return Outcome::refused;
+    }
+    // Without a state the paste is taken for the open flow, on the user's word. A link that names
+    // a state says itself which flow it answers; unlike on the bus, the user is told when that is
+    // another one, since the paste was made on purpose.
+    if (!pasted.state.isEmpty() && !answersFlow(pasted.state, m_flow)) {
+        UnifiedLog::info(kTag, QStringLiteral("pasted oauth link ignored: no matching flow"));
+        m_error = kFailurePrefix + QStringLiteral("链接属于另一次授权，请重新授权后再粘贴");
+        emit changed();
+        co_return Outcome::failed;
     }
     // Works on a copy, since showing another provider's panel during the exchange replaces the
     // member.
     CloudOAuthFlow flow = *m_flow;
-    co_return co_await complete(std::move(flow), std::move(ticket));
+    co_return co_await complete(std::move(flow), std::move(pasted.ticket));
 }
 
 QCoro::Task<CloudOAuthHandover::Outcome> CloudOAuthHandover::complete(CloudOAuthFlow flow, QString ticket)
@@ -143,7 +194,7 @@
     } catch (const std::exception& e) {
         // Kept in a local because the object may already be gone here; the member is written only
         // after the check below.
-        failure = QStringLiteral("授权失败：") + exceptionText(e);
+        failure = kFailurePrefix + exceptionText(e);
     }
     if (!self)
         co_return Outcome::failed;
